Outside Windows, ReplaceWholeFile breaks symbolic links. When the given path is a link to a settings file kept elsewhere, the link is replaced by a plain file and the file it led to keeps its old contents, so the two silently drift apart.

Saving through a link should update the file at its end, however many links lie between within a sensible limit, create that file if it does not exist yet, and keep the links. If the links run in a circle, or the file they lead to cannot be replaced, the call should return false and leave them alone. Behaviour on Windows stays as it is.

ReplaceWholeFile takes the path it is given, asks TemporaryName for a name beside it, writes the bytes there and then calls MoveOver to put the new file in place. Outside Windows, MoveOver is a bare std::rename, and rename works on directory entries. If the destination entry is a symbolic link, rename replaces the link and does not look at where it points. That is the whole cause: no step between the caller's path and the rename asks whether the path is a link.

The result is awkward because it looks like success. Take conf/game.ini as a link to ../shared/game.ini. Today the temporary is something like conf/game.ini.~4711.1, the rename puts it over conf/game.ini, and the function returns true. Reading conf/game.ini back gives the new bytes, so a round trip through ReadWholeFile notices nothing. But conf/game.ini is now a plain file, and shared/game.ini still holds the old settings for whoever else reads it.

The simplest alternative is to open the link for writing and let the system follow it. I reject that, because truncating and rewriting the real file gives up the promise that a failure leaves the old file whole. The temporary and the rename have to stay, so the link has to be followed first and the rest of the function has to work on the path at its end.

That includes the temporary's name. The comment above TemporaryName says it sits beside the target so that the final rename stays on one volume, and a link may well lead to another volume. If I followed the link only for the rename, the temporary would still be created beside the link, and the rename could fail across volumes. So ReplaceWholeFile computes one target string at the start and passes it to TemporaryName, MoveOver, Exists and RewriteInPlace alike.

For the following itself, realpath is the obvious candidate, but it fails when the last file does not exist. A link prepared in advance for a settings file that has not been saved yet is a reasonable setup, and the first save should create the file and keep the link. realpath would also turn ordinary relative paths into absolute ones for no benefit. A short loop around readlink looks only at the last component, leaves a path that is not a link exactly as given, and copes with a missing end.

Relative link contents need care, since they count from the directory that holds the link and not from the working directory. In the example, readlink returns ../shared/game.ini, and I prepend everything up to and including the last slash of the link's path, which gives conf/../shared/game.ini. The next readlink fails with EINVAL because that is a regular file, so the loop ends there. The temporary becomes conf/../shared/game.ini.~4711.1, the rename replaces the shared file, and conf/game.ini remains a link. I do not collapse the dot-dot part as text, because that gives a wrong path when conf is itself a link to a directory. An absolute link content, or a link path without any slash, needs no prefix.

The error codes decide when the loop may stop successfully. EINVAL means the path is there but is not a link, and ENOENT means nothing is there yet; both are fine ends. Any other error means I do not know what the path is, and going on could rename over a link after all, so FollowLinks returns false. readlink also does not report truncation, so a result that fills the 4096-byte buffer completely is refused rather than trusted.

Circles need a bound. I allow 40 links, a limit of the size that systems commonly apply when they open a path themselves, and one more readlink to see that the end has been reached. A link that points to itself uses up those 41 rounds and yields false before any temporary is written. Today the rename would replace such a link with a plain file and return true, so this is a deliberate change of result.

Two other results change for the same reason. A link to a directory is currently replaced by a plain file; with the link followed, the rename meets the directory and fails, the temporary is removed and the caller gets false. Likewise, a link whose target lies in a directory where we may not create files now fails, although the link's own directory may be writable. In both cases the link survives, and false is more honest than a save that lands in the wrong place.

On Windows I leave the behaviour alone. Link resolution there needs different system calls, and the in-place fallback already makes that branch more involved. The Windows block therefore gets a FollowLinks that accepts the path as given, in the same way as the POSIX block has a RewriteInPlace that simply returns false. The signature of ReplaceWholeFile does not change, so callers compile as before.

The existing checks should hold. A path in a missing directory gives ENOENT from readlink, after which creating the temporary fails and the result is still false. New tests, outside Windows, should save through a relative link and confirm that the link is still a link and that its target has the new bytes. They should also cover a chain of two links, a link to a file not yet created, and a link to itself, which must return false and remain in place. A check that no temporary is left in either directory would pin down the choice of where it is written.

@@ -9,6 +9,7 @@
 namespace {
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 bool SyncToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
+bool FollowLinks(std::string&) { return true; }  // the path is used as it is given
 // Plain rename cannot replace an existing file on Windows; write-through makes the move itself durable.
 bool MoveOver(const char* from, const char* to)
 {
@@ -31,13 +32,40 @@
 }
 }  // namespace
 #else
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
 bool SyncToDisk(std::FILE* file) { return fsync(fileno(file)) == 0; }
+// Replaces a symbolic link itself, not the file it leads to, so links have to be followed beforehand.
 bool MoveOver(const char* from, const char* to) { return std::rename(from, to) == 0; }
 bool RewriteInPlace(const char*, const std::string&) { return false; }  // a rename is never refused for readers
+
+// The path that a link's content stands for: a relative one counts from the directory that holds the link.
+std::string LinkedPath(const std::string& link, const std::string& content)
+{
+    const std::size_t slash = link.rfind('/');
+    if (content[0] == '/' || slash == std::string::npos) return content;
+    return link.substr(0, slash + 1) + content;
+}
+
+// Turns the path of a symbolic link into that of the file at its end, which need not exist yet; any other
+// path stays as it is. false when the links run in a circle or cannot be read.
+bool FollowLinks(std::string& path)
+{
+    const int max_links = 40;
+    char content[4096];
+    // One round more than there may be links, to see that the last one leads to something else.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const ssize_t length = readlink(path.c_str(), content, sizeof content);
+        if (length < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there yet
+        // readlink does not tell when it cuts the content short; a full buffer may be such a case.
+        if (length == 0 || static_cast<std::size_t>(length) == sizeof content) return false;
+        path = LinkedPath(path, std::string(content, static_cast<std::size_t>(length)));
+    }
+    return false;
+}
 }  // namespace
 #endif
 
@@ -51,12 +79,12 @@
 }
 
 // Beside the target, so that the final rename stays on one volume.
-std::string TemporaryName(const char* path)
+std::string TemporaryName(const std::string& path)
 {
     static unsigned long counter = 0;
     std::string name;
     do {
-        name = std::string(path) + ".~" + std::to_string(ProcessId()) + "." + std::to_string(++counter);
+        name = path + ".~" + std::to_string(ProcessId()) + "." + std::to_string(++counter);
     } while (Exists(name));
     return name;
 }
@@ -88,12 +116,16 @@
 
 bool ReplaceWholeFile(const char* path, const std::string& bytes)
 {
-    const std::string temporary = TemporaryName(path);
+    // From here on only the file at the end of any links counts: the temporary file has to be on its volume,
+    // and the rename has to replace it and not the link.
+    std::string target = path;
+    if (!FollowLinks(target)) return false;
+    const std::string temporary = TemporaryName(target);
     if (!WriteAll(temporary, bytes)) {
         std::remove(temporary.c_str());
         return false;
     }
-    if (MoveOver(temporary.c_str(), path)) return true;
+    if (MoveOver(temporary.c_str(), target.c_str())) return true;
     std::remove(temporary.c_str());
-    return Exists(path) && RewriteInPlace(path, bytes);
+    return Exists(target) && RewriteInPlace(target.c_str(), bytes);
 }
